A date and time stored in the ISO 8601 form with a 'T' between the two parts, such as "2024-03-05T07:08:09", is read by GetDateTime as midnight of that day. The time of day is lost without any sign of it. GetDateTime should read this form as the same local time as the text with a space, and texts with a space should keep their results.

GetDateTime accepts a text of exactly 19 bytes and scans it with the single format "%d-%d-%d %d:%d:%d". A text such as "2024-03-05T07:08:09" is also 19 bytes long, so it passes the length check. The space in the format matches zero or more white-space characters, so it matches nothing here, and the next %d then fails on the 'T'. sscanf therefore returns 3. The check after it refuses only fields <= 0, so the three date fields are taken as a success and the hour, minute and second keep the zeros of the empty tm.

For "2024-03-05T07:08:09" the present result is thus local midnight of 5 March, which is 25689 seconds too early, and it looks like a valid time. SQLite's own date functions accept the 'T' form, so such a text can plausibly come from another tool that writes to the database. User records take LastLoginTime from this getter, and system log rows read HappenTime through the overload with a UTC column, which probably falls back to the same text. A wrong but believable time is worse there than an obvious failure.

I want to scan the text in two parts. The first scan reads the date and records with %n where it stopped. If a 'T' stands at that position, I step over it, and the second scan reads "%d:%d:%d" from there. A scan set such as "%*1[ T]" inside the single format would be shorter, but it would demand one of these two characters and so fail on other white space that the present format accepts. Testing the byte at offset 10 would assume a zero-padded date, which %d does not require. A small helper beside ToLocalTime keeps this parsing out of the getter.

The helper has to return the same count as the single sscanf did, because the caller still decides on fields <= 0. When the date is incomplete it returns the result of the first scan, including zero or EOF, so a text that converts nothing still gives -1. When the date is complete but no time follows, the second scan may return 0 or EOF, and the helper then returns 3, which keeps the present midnight result. For "2024-03-05 07:08:09" the second scan starts at the space, %d skips it, and the count is 6 with the same field values as now. The length check stays, so a text with a trailing 'Z' has 20 bytes and still gives 0. This matters because the fields are read as local time, and a UTC mark must not be dropped silently.

A test should store the same moment once with a space and once with a 'T' and expect equal results from GetDateTime, with a time of day other than midnight. It should also pin that a 19-byte text without any leading number still gives -1, and that the 'T' form with a trailing 'Z' gives 0.

@@ -26,6 +26,26 @@
 // 31 December 3000 23:59:59 UTC, the end of the range the stored times may take.
 constexpr int64_t kLatestTime = 32535215999LL;
 
+// Reads "2024-03-05 07:08:09", or the same with the 'T' of ISO 8601 between date and time, into the
+// fields as written: the year and month are not yet shifted to what tm expects. Answers the number
+// of fields converted, zero or EOF when there is none; fields not reached keep their value.
+int ScanDateTime(const char* text, std::tm& broken)
+{
+    int dateLength = 0;
+    int dateFields = std::sscanf(text, "%d-%d-%d%n", &broken.tm_year, &broken.tm_mon, &broken.tm_mday,
+                                 &dateLength);
+    if (dateFields < 3)
+        return dateFields;
+    // White space before the hour is skipped by the conversion itself; only the 'T' needs a step.
+    const char* timeText = text + dateLength;
+    if (*timeText == 'T')
+        ++timeText;
+    int timeFields =
+        std::sscanf(timeText, "%d:%d:%d", &broken.tm_hour, &broken.tm_min, &broken.tm_sec);
+    // A date without a readable time still counts as its three fields.
+    return timeFields > 0 ? dateFields + timeFields : dateFields;
+}
+
 // mktime reads the fields as local time and carries values beyond their range into the next field.
 // Its error value, times before 1970 and times past kLatestTime become -1.
 int64_t ToLocalTime(std::tm& broken)
@@ -250,9 +270,9 @@
     if (!text || sqlite3_column_bytes(m_pStatement, index) != 19)
         return 0;
     std::tm broken{};
-    int fields =
-        std::sscanf(reinterpret_cast<const char*>(text), "%d-%d-%d %d:%d:%d", &broken.tm_year, &broken.tm_mon,
-                    &broken.tm_mday, &broken.tm_hour, &broken.tm_min, &broken.tm_sec);
+    // A trailing 'Z' or offset makes the text longer than 19 bytes, so what arrives here is local
+    // time with either separator.
+    int fields = ScanDateTime(reinterpret_cast<const char*>(text), broken);
     if (fields <= 0)
         return -1;
     // tm counts years from 1900 and months from 0: "2024-03-05 07:08:09" gives year 124 and month
